When a tool's tip is on screen and the program changes that tool, the tip is not updated properly. Emptying the text through TTM_UPDATETIPTEXTA or a repeated TTM_ADDTOOLA leaves the old text standing. Any other text moves the tip to the latest mouse point and sends TTN_SHOW again, so a TTN_SHOW handler that sets the text recurses endlessly. TTM_SETTOOLINFOA does not touch the visible tip.

With all three messages, the visible tip should take the new text where it stands, or disappear if the text is empty. Its show time should start over, and TTN_SHOW should be sent only when a tip appears.

Three messages can change a tool's text while its tip is visible: a repeated TTM_ADDTOOLA for a known tool, TTM_UPDATETIPTEXTA and TTM_SETTOOLINFOA. The first two share one idiom: if shown_ equals the tool's index, they set shown_ to -1 and call Show(i). The third stores the flags, rectangle, text and param, then returns TRUE without looking at shown_. So the first two treat an update as a brand new showing, and the third ignores the visible tip.

The worst result comes from an empty text. Show stops its timer, sets pending_ to -1, resolves the text and returns at once if the text is empty. For a tool that was merely pending this is right, because nothing is on screen yet. For a visible tip it is wrong, because shown_ is already -1 by then and nothing has touched the window.

Take tool 0 with the text "Save" on screen, so shown_ is 0. TTM_UPDATETIPTEXTA arrives with a null lpszText, which TakeText probably stores as an empty string. At present shown_ becomes -1, Show(0) gets an empty text and returns, and the label still reads "Save" in a visible window. From then on the state says that no tip is shown. Hide probably relies on shown_ to decide whether there is a window to hide, so neither leaving the tool nor the end of the show time is likely to clear the tip.

The second fault is the position. Show places the window at last_.x and last_.y + 20, and last_ is probably written on every mouse move. Suppose the tip appears with the pointer at (100, 100), so it stands at (100, 120). The pointer then moves inside the same tool to (180, 105), and the program updates the text. The tip now jumps to (180, 125), although only its contents have changed. For a text that is updated regularly, such as a counter, the tip would follow the pointer around in steps.

The third fault is the notification. After placing the window, Show goes on to send TTN_SHOW to the tool's window, and it does so for an update as well. If a handler answers TTN_SHOW with TTM_UPDATETIPTEXTA for the same tool, shown_ matches, so Show runs again and sends TTN_SHOW again. Nothing in that cycle ends it.

All three faults have one cause: the code has no notion of updating a tip that is already visible. Calling Show from TTM_SETTOOLINFOA as well would be the smallest step, but it would give that message the same three faults. In particular, a TTN_SHOW handler that uses TTM_SETTOOLINFOA is harmless today and would then recurse. I therefore separate the two operations and let them share just the layout.

The layout part of Show becomes Display. It takes a resolved text, strips the prefixes, applies the width limit, measures the label and places the window. It does not look at shown_ or pending_, so both operations can use it. Show keeps its own work: it stops the show timer, clears pending_, resolves the text, records shown_, calls Display, and then continues with TTN_SHOW as before. An empty text in Show still means that no tip appears.

Refresh is the other operation. It does nothing unless the given tool is the one on screen, so its callers need no check of their own. It resolves the text while shown_ stays valid. An empty result leads to Hide, which now finds shown_ still set and can take the window down. Any other result goes to Display, after which the pop timer is set again. In the "Save" example shown_ is still 0 when Hide runs, so the tip disappears. A later move over the tool may start a new delay, which is the normal path for a tool that has gained a text again.

For the position I add anchor_, which Show copies from last_ when a tip appears and Display uses from then on. In the example above, anchor_ stays (100, 100) while the pointer moves, so the updated tip remains at (100, 120) and only its size changes. Reading the window's present rectangle in Refresh would be an alternative, but then Display would need the position as an argument. A stored point is simpler, and it stays correct whatever last_ does in the meantime.

Resolving the text needs some care, because a callback tool sends TTN_GETDISPINFOA to its window, and that handler can do anything. The present idiom avoids one loop by accident: shown_ is -1 during the request, so a handler that sends TTM_UPDATETIPTEXTA does not start a second refresh. Since I keep shown_ set, I need an explicit guard, and refreshing_ provides it. A nested call returns at once, and the outer one displays the text that the handler gave as its answer.

The handler may also pop the tip or delete the tool during the request. Refresh therefore compares shown_ with i again once the text is there, and it stops if they differ. Without that check it would put a window back on screen that has just been hidden. It tests IsWindow as well, as Show does before it touches the window.

I keep the restart of the show time for an update, because the present path through Show probably does the same, and a new text deserves its full reading time. TTM_SETTOOLINFOA now follows the same rule, which is a visible change: a program that sends it often keeps the tip up longer than before. In that case the call to Refresh comes after param is stored, since a text request carries the param and should carry the new one. The message still returns TRUE.

Callers will also notice that an update of a visible tip no longer produces TTN_SHOW. That matches the name, since nothing newly appears, and it is what ends the recursion. One comment needs mending too: the one at TTM_SETMAXTIPWIDTH says that a visible tip keeps its size until Show runs again, while an update of its tool now lays it out as well.

A test should show a tip, empty its text through each of the three messages in turn, and check that the window is hidden. It should relay a move inside the tool, set a longer text, and check that the left and top edges stay put while the label carries the new text. It should count TTN_SHOW over a showing and an update and expect 1. Finally, a handler that sets the text from within TTN_SHOW should return normally, with its text on the label.

@@ -247,10 +247,7 @@
             t.rect = ti->rect;
             if (ti->cbSize >= TTTOOLINFOA_V2_SIZE) t.param = ti->lParam;
             TakeText(t, ti);
-            if (shown_ == i) {
-                shown_ = -1;
-                Show(i);
-            }
+            Refresh(i);
             return true;
         }
         Tool t;
@@ -401,14 +398,9 @@
             break;
         }
     }
-    void Show(int i) {
-        // Window timers repeat until killed, so the show timer is stopped as soon as it has done
-        // its work.
-        KillTimer(hwnd_, kShowTimer);
-        pending_ = -1;
-        std::string text = TextOf(i);
-        if (text.empty() || !IsWindow(hwnd_)) return;
-        shown_ = i;
+    // Puts a text into the label and fits the window to it at anchor_. The tool indexes are left
+    // alone, so a new showing and the update of a visible tip can share this.
+    void Display(const std::string& text) {
         QString q = ToQ(text);
         // Doubled ampersands are parked as a control character while single ones are removed, then
         // come back as one: "Save && &Quit" becomes "Save & Quit". TTS_NOPREFIX leaves the text as
@@ -429,10 +421,46 @@
         // all three.
         QSize s = sizeHint();
         if (maxWidth_ > 0) s.setWidth(std::min(s.width(), maxWidth_));
-        // Placed 20 pixels below the last mouse point so that the pointer doesn't cover the text.
-        // SWP_NOACTIVATE leaves the active window as it is.
-        SetWindowPos(hwnd_, HWND_TOPMOST, last_.x, last_.y + 20, s.width(), s.height(),
+        // Placed 20 pixels below the mouse point at which the tip appeared, so that the pointer
+        // doesn't cover the text. SWP_NOACTIVATE leaves the active window as it is.
+        SetWindowPos(hwnd_, HWND_TOPMOST, anchor_.x, anchor_.y + 20, s.width(), s.height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+    // Brings the visible tip up to date after its tool was changed; for any other tool there is
+    // nothing to do. This is no new showing: the tip stays where it appeared, and no TTN_SHOW is
+    // sent, so a TTN_SHOW handler may change the text of its tool without calling itself again.
+    void Refresh(int i) {
+        if (shown_ != i || refreshing_) return;
+        // A callback tool is asked for its text here, and the handler may change the tool once
+        // more. Such a nested call returns above, and the handler's answer is displayed.
+        refreshing_ = true;
+        std::string text = TextOf(i);
+        refreshing_ = false;
+        // The handler may also have popped the tip or deleted the tool. Then the tip must not come
+        // back.
+        if (shown_ != i || !IsWindow(hwnd_)) return;
+        // shown_ is still set at this point, which Hide needs in order to take the window off the
+        // screen.
+        if (text.empty()) {
+            Hide();
+            return;
+        }
+        Display(text);
+        // The new text gets the full show time.
+        SetTimer(hwnd_, kPopTimer, static_cast<UINT>(Delay(TTDT_AUTOPOP)), nullptr);
+    }
+    // Makes the tip of a tool appear. With an empty text nothing is shown.
+    void Show(int i) {
+        // Window timers repeat until killed, so the show timer is stopped as soon as it has done
+        // its work.
+        KillTimer(hwnd_, kShowTimer);
+        pending_ = -1;
+        std::string text = TextOf(i);
+        if (text.empty() || !IsWindow(hwnd_)) return;
+        shown_ = i;
+        // The mouse may move on inside the tool, so the point is kept for later updates.
+        anchor_ = last_;
+        Display(text);
         // TTN_SHOW goes to the window stored in the tool, not to the tip's parent, so SendNotify
         // isn't used here.
         NMHDR n{};
@@ -522,6 +550,11 @@
     int maxWidth_ = -1;
     int delays_[4] = {-1, -1, -1, -1};
     POINT last_{};
+    // The value of last_ when the present tip appeared. Updates of a visible tip are placed by this
+    // point, so that the tip doesn't jump after the mouse.
+    POINT anchor_{};
+    // True while Refresh resolves the text, which may run a handler of the program.
+    bool refreshing_ = false;
 };
 
 LRESULT TipProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -574,10 +607,7 @@
         int i = TipFace::SizeOk(ti) ? f->FindTool(ti->hwnd, ti->uId) : -1;
         if (i < 0) return 0;
         f->TakeText(f->tools_[static_cast<size_t>(i)], ti);
-        if (f->shown_ == i) {
-            f->shown_ = -1;
-            f->Show(i);
-        }
+        f->Refresh(i);
         return 0;
     }
     case TTM_GETTOOLINFOA:
@@ -590,6 +620,8 @@
             t.rect = ti->rect;
             f->TakeText(t, ti);
             if (ti->cbSize >= TTTOOLINFOA_V2_SIZE) t.param = ti->lParam;
+            // Last, because a request for the text passes the new flags and param on.
+            f->Refresh(i);
             return TRUE;
         }
         ti->uFlags = t.flags;
@@ -624,7 +656,8 @@
         return static_cast<LRESULT>(n);
     }
     case TTM_SETMAXTIPWIDTH:
-        // Returns the former width. A visible tip keeps its size until Show runs again.
+        // Returns the former width. A visible tip keeps its size until its tool is changed or a tip
+        // is shown again.
         return std::exchange(f->maxWidth_, static_cast<int>(l));
     case TTM_GETMAXTIPWIDTH:
         return f->maxWidth_;
